When a begin line breaks a rule because its data is wrong or because other lines came before it in the session, the simulated loader reports only the rule. The reader cannot tell which bytes arrived or how many complete lines preceded it. Both reports should state what was found, and stay short when the begin line carries a lot of data, so a faulty sender can be diagnosed from the violation itself.

In begin, both violate(Rule::BeginNotFirst) and violate(Rule::BeginData) are called without a detail, so the Violation they produce has an empty detail string. The values that decide these breaches are at hand: linesInSession_ is compared with 0, and line.data is compared with the two bytes 03 1A. Both are dropped after the comparison. LoaderOptions describes verbose as the switch that logs every line and not only violations, so without it the violation is all a user has to work from.

The detail string is the right place for these values. It already exists for this purpose, and violation.h shows a formatted example with an address and a page in parentheses. Relying on verbose output would force the user to repeat the session and match line numbers by hand. For BeginNotFirst the violation's own line number is no substitute, because SimStats counts lines since start-up, while this rule concerns the position within a session. I leave BeginTwice as it is: begun_ only records that a begin took place, so there is no earlier line number to report without storing new state.

For the data I want a small helper next to the other text builders, using appendHexByte from hex_line.h so that the digits match the upper-case pairs on the wire. A begin line with data 03 1B gives an empty detail today and will give "data 03 1B". A begin line that comes after two complete lines in its session gives an empty detail today and will give "complete lines before it: 2". I word the second one with the number last so that it reads correctly for one line as well as for several.

Two edge cases shape the helper. A begin line with no data bytes also fails the comparison, and a bare "data" would look like a formatting slip, so that case reads "no data". At the other end, the count field is one byte, so a record can carry up to 255 data bytes, and printing them all would swamp the log. I show at most eight bytes and then the total: 128 zero bytes give eight "00" pairs followed by " ..., 128 bytes". A record of exactly eight bytes is printed in full, and nine is the first length that is shortened.

The conditions stay as they are, so the same lines are flagged under the same rules, and the assignment to begun_ and the erase choice that follow are untouched. What a caller will notice is the longer text in violations() and in the log for these two rules, so any check that compares that text exactly has to be looked at. Tests should pin down the detail for 03 1B, for empty data, for eight and nine bytes, and for a begin line after one or more complete lines. They should also confirm that a correct first begin line still records no violation.

@@ -34,6 +34,20 @@
 std::string hex(std::uint64_t value, int digits) {
     std::string text = "0x";
     for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) text.push_back(kHexDigits[(value >> shift) & 0x0F]);
+    return text;
+}
+
+// Describes a record's data for a violation: {0x03, 0x1B} gives "data 03 1B". Only the first
+// kShownBytes are printed; a longer record ends in its total, as in "data 00 ... 07 ..., 128 bytes".
+std::string describeData(std::span<const std::uint8_t> bytes) {
+    constexpr std::size_t kShownBytes = 8;
+    if (bytes.empty()) return "no data";
+    std::string text = "data";
+    for (std::size_t i = 0; i < bytes.size() && i < kShownBytes; ++i) {
+        text.push_back(' ');
+        appendHexByte(text, bytes[i]);
+    }
+    if (bytes.size() > kShownBytes) text += " ..., " + std::to_string(bytes.size()) + " bytes";
     return text;
 }
 
@@ -261,11 +275,15 @@
         if (begun_) {
             violate(Rule::BeginTwice);
         } else if (linesInSession_ > 0) {
-            violate(Rule::BeginNotFirst);
+            // The violation's own line number runs on across sessions, so it does not tell how
+            // far into this session the begin line came.
+            violate(Rule::BeginNotFirst, "complete lines before it: " + std::to_string(linesInSession_));
         }
     }
     // The data must be exactly the two bytes 03 1A.
-    if (line.data != std::vector<std::uint8_t>{0x03, 0x1A}) violate(Rule::BeginData);
+    if (line.data != std::vector<std::uint8_t>{0x03, 0x1A}) {
+        violate(Rule::BeginData, describeData(line.data));
+    }
     begun_ = true;
     // Without erasing, the flash keeps what was loaded, and begin still counts as done.
     if (!options_.erase) return {send(kAck)};
